VOpenBaseModel repeats its failure handling. GetEntryToEdit, Add, Replace and Choose each carry the same try/catch around one call, and Open has a variant with its own message. The save-failed box is written out in full in both Write and Choose. A change to how failures are reported therefore has to be made in several places and can easily miss one. We want the conversion of an exception into a false result, and the wording of the error box, to exist once each. Messages, their order, return values and the effect on the list must stay as they are.

Five methods here have the same shape. GetEntryToEdit, Add, Replace, Open and Choose each open a try block, make one call that may throw, and turn a caught std::exception into a message and a false result. In four of them the catch body is exactly `return ShowFailure(e);`. Open differs in its message, which puts "Не удалось подключиться к базе: " before the text from GetFailureText, and in writing no error record.

The second repetition is the error box. Write, Open and Choose each call `prompter_.ShowMessage` with the caption "Ошибка" and VPromptIcon::Error, and then return false. Write and Choose even pass the same text, MakeSaveFailedMessage of the file's path. Nothing ties these two calls together, so a change to one would leave the other behind, and the operator would see two different boxes for the same failure.

None of this is a bug today. The cost is in reading and in later changes. In Replace, the part that matters is one call to `file_.ReplaceEntry` followed by Write, yet most of the body is exception plumbing. In Choose it is harder to follow, because success returns from inside the try block, a parse error returns from the catch, and a failed save falls through to the lines below.

I want one function that runs a step and reports whether it completed. Attempt takes the step and a failure handler. It returns true when the step returns normally, and it returns the handler's result when the step throws something derived from std::exception. The handler is a parameter because Open must not go through ShowFailure: that goes to ReportMaintenanceError, which also writes an error record, while Open only shows its own box. Folding Open into the common report would change what the operator reads.

The obvious alternative is a private member that does the try/catch and always calls ShowFailure. That needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace keeps everything local to this translation unit. The price is that such a function cannot call the private ShowFailure itself, so four methods pass a short lambda that does. I accept that repeated line, since it states which report is used and holds no control flow.

Another option is to let Attempt call ReportMaintenanceError directly and to drop the handler for the common case. Then ShowFailure would have no caller although the class still declares it, and Open would need a second form of the same try/catch. One function with an explicit handler is the smaller result.

For the boxes I use two small functions. ShowErrorBox shows a text with the "Ошибка" caption and the error icon and returns false. ShowSaveFailed builds the save-failed text from the file's path and passes it on. Both follow the convention ShowFailure already has, where the result is always false, so a caller can return the call directly. Write then ends in a single expression: the flush succeeded, or the box is shown and the result is false.

The scope of each try block has to stay as narrow as it is now. In Add and Replace, Write runs after the try block, so an exception from Reload or Flush is not caught there and propagates. I keep that by putting only the AddEntry or ReplaceEntry call into the step and joining Write with `&&` outside it. The same holds for Open: Choose runs after the connection test has completed, not inside the step, so its failures are never described as connection failures.

The handler runs inside the catch block of Attempt, so the exception object is still alive while its text is read, as it is now. Exceptions that do not derive from std::exception pass through Attempt just as they pass through the present catch clauses. The step and the handler are taken by const reference and called before Attempt returns, so capturing local variables by reference is safe.

Choose needs the most care, because it has three outcomes and Attempt reports two. The step stores the result of ChooseCurrent in a local `saved`, which starts as false. If Attempt returns false, ShowFailure has already spoken and Choose returns at once. Otherwise the result is `saved`, or the save-failed box when `saved` is false. Without the early return, a parse error would show two boxes, since `saved` is still false at that point.

Take Add on a list of 3 rows where AddEntry succeeds and the flush fails. At present AddEntry(3, entry) runs, the try block ends, Write reloads the rows, Flush gives false, one save-failed box appears and the result is false. In the new form the step makes the same AddEntry(3, entry) call, Attempt gives true, `&&` goes on to Write, and Write reloads, flushes and shows the same box through ShowSaveFailed. If AddEntry throws instead, both forms show the one report from ShowFailure and never reach Write.

Take Open on a valid row where TestConnection throws a std::runtime_error with the text "timeout". At present the box reads "Не удалось подключиться к базе: timeout", assuming GetFailureText gives the what() text for such an exception, and the method returns false before Choose. In the new form the handler builds the same text, ShowErrorBox returns false, `connected` is false, and `&&` skips Choose. The file and the current base are left alone in both cases.

One comment has to follow the code. ShowFailure says that catch blocks can return its result directly, but after this the only catch block is in Attempt, and it is the handlers that return it. The other comments on these steps still hold. I keep their content next to the calls they explain, in particular that false from ChooseCurrent means a failed save and not a parse error.

No test should need a new expectation. The cases worth pinning with a scripted prompter are the ones where the short-circuits matter: a row that does not parse gives exactly one message from Choose, a failed save gives exactly one message from both Write and Choose with the same text, and a failed connection test leaves ChooseCurrent uncalled. The existing tests already expect false from Choose, GetEntryToEdit and Add in some situations, and those results come out the same.

@@ -13,6 +13,37 @@
 #include "dblib/dbfunc.h"
 #include "dblib/maintenanceprompter.h"
 #include "uilib/basedescription.h"
+
+namespace {
+
+// Runs the step and returns true. When the step throws, the exception goes to onFailure, which
+// tells the operator, and its result is returned. Only the step is guarded, so whatever must not
+// be reported as its failure stays outside.
+template <typename Step, typename OnFailure>
+bool Attempt(const Step& step, const OnFailure& onFailure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        return onFailure(e);
+    }
+}
+
+// Shows the text in an error box. The result is always false, so callers can return it directly.
+bool ShowErrorBox(VMaintenancePrompter& prompter, const std::wstring& text)
+{
+    prompter.ShowMessage(L"Ошибка", text, VPromptIcon::Error);
+    return false;
+}
+
+// Says that the list file could not be written. The result is always false.
+bool ShowSaveFailed(VMaintenancePrompter& prompter, const VBaseListFile& file)
+{
+    return ShowErrorBox(prompter, MakeSaveFailedMessage(file.GetPath()));
+}
+
+}  // namespace
 
 const wchar_t* VOpenBaseModel::GetColumnTitle(int column)
 {
@@ -74,8 +105,7 @@
 
 bool VOpenBaseModel::ShowFailure(const std::exception& error)
 {
-    // The result is always false, so catch blocks can return it directly as the failure of their
-    // method.
+    // The result is always false, so the failure handlers given to Attempt can return it directly.
     ReportMaintenanceError(prompter_, error);
     return false;
 }
@@ -86,14 +116,9 @@
     // The file's list keys count from 1, so row 0 reads key 1 and row 2 reads key 3.
     if (row >= rows_.size() || !file_.Read(VBaseListFile::ListKey(row + 1), line))
         return false;
-    try {
-        // Building the entry parses the line; a throw here becomes a shown error and a false
-        // result.
-        entry = VBaseListEntry(line);
-        return true;
-    } catch (const std::exception& e) {
-        return ShowFailure(e);
-    }
+    // Building the entry parses the line; a throw here becomes a shown error and a false result.
+    return Attempt([&] { entry = VBaseListEntry(line); },
+                   [this](const std::exception& e) { return ShowFailure(e); });
 }
 
 bool VOpenBaseModel::Write()
@@ -101,34 +126,25 @@
     // The rows are read again before the flush, so memory holds the edited list even when the save
     // fails.
     Reload();
-    if (file_.Flush())
-        return true;
-    prompter_.ShowMessage(L"Ошибка", MakeSaveFailedMessage(file_.GetPath()), VPromptIcon::Error);
-    return false;
+    return file_.Flush() || ShowSaveFailed(prompter_, file_);
 }
 
 bool VOpenBaseModel::Add(const VBaseListEntry& entry)
 {
-    try {
-        // The new entry goes at index rows_.size(), one past the last row; with 3 rows it becomes
-        // row 3.
-        file_.AddEntry(rows_.size(), entry);
-    } catch (const std::exception& e) {
-        return ShowFailure(e);
-    }
-    return Write();
+    // The new entry goes at index rows_.size(), one past the last row; with 3 rows it becomes
+    // row 3.
+    return Attempt([&] { file_.AddEntry(rows_.size(), entry); },
+                   [this](const std::exception& e) { return ShowFailure(e); }) &&
+           Write();
 }
 
 bool VOpenBaseModel::Replace(std::size_t row, const VBaseListEntry& entry)
 {
     if (row >= rows_.size())
         return false;
-    try {
-        file_.ReplaceEntry(row, entry);
-    } catch (const std::exception& e) {
-        return ShowFailure(e);
-    }
-    return Write();
+    return Attempt([&] { file_.ReplaceEntry(row, entry); },
+                   [this](const std::exception& e) { return ShowFailure(e); }) &&
+           Write();
 }
 
 bool VOpenBaseModel::Delete(std::size_t row)
@@ -146,28 +162,24 @@
     VBaseListEntry entry;
     if (!GetEntryToEdit(row, entry))
         return false;
-    try {
-        // A throw here returns before Choose, so neither the file nor the current base is changed.
-        site_.TestConnection(entry.server, entry.database);
-    } catch (const std::exception& e) {
-        prompter_.ShowMessage(L"Ошибка", L"Не удалось подключиться к базе: " + GetFailureText(e), VPromptIcon::Error);
-        return false;
-    }
-    return Choose(row);
+    // A throw here keeps Choose from running, so neither the file nor the current base is changed.
+    const bool connected = Attempt(
+        [&] { site_.TestConnection(entry.server, entry.database); },
+        [this](const std::exception& e) {
+            return ShowErrorBox(prompter_, L"Не удалось подключиться к базе: " + GetFailureText(e));
+        });
+    return connected && Choose(row);
 }
 
 bool VOpenBaseModel::Choose(std::size_t row)
 {
     if (row >= rows_.size())
         return false;
-    try {
-        // ChooseCurrent returning false means the save failed rather than a parse error, so the
-        // save-failed message follows below.
-        if (file_.ChooseCurrent(row))
-            return true;
-    } catch (const std::exception& e) {
-        return ShowFailure(e);
-    }
-    prompter_.ShowMessage(L"Ошибка", MakeSaveFailedMessage(file_.GetPath()), VPromptIcon::Error);
-    return false;
+    // ChooseCurrent returning false means the save failed rather than a parse error, so the
+    // save-failed message is shown only when nothing was thrown.
+    bool saved = false;
+    if (!Attempt([&] { saved = file_.ChooseCurrent(row); },
+                 [this](const std::exception& e) { return ShowFailure(e); }))
+        return false;
+    return saved || ShowSaveFailed(prompter_, file_);
 }
